When a check fails for the command row that has no arguments, the Commands test runs into undefined behaviour while building its failure text, so the real failure can be lost in a crash. A failing check in that loop, including a credential mismatch, should safely say which command it concerns.

The loop in the Commands test labels its checks with `c.command.args.back()`. That works for commands built by `shell`, whose `args` hold `-c` and the script, so the last element is the script. The last row, however, is `/nonexistent/credential-helper` with an empty `args`, and calling `back()` on an empty vector is undefined behaviour. It goes unnoticed because GoogleTest evaluates the streamed operands only when the check fails. The test therefore passes today, but it breaks at the moment when the message is needed.

Suppose the resolver reports a different error for the nonexistent program. Under the present lines the `EXPECT_EQ` on `error_text` fails, then `back()` reads a string that does not exist, and the test binary probably crashes before it prints the comparison. With the new lines the same failure prints both texts followed by `/nonexistent/credential-helper`. For a row such as `exit 0` the label is `exit 0` both before and after, because its `args` are not empty.

I could give the nonexistent helper a dummy argument, but that would change the input of the case only to suit its message, and the next row without arguments would bring the problem back. Labelling every row with `program` would be safe too, but all the shell rows would then read `/bin/sh` and could not be told apart. So I choose the last argument when there is one and the program otherwise, in a small static helper beside `shell`. The loop computes this label once per row, before the clock starts, so it does not count towards the 5 s bound.

The comparison of `resolved->view()` with the expected credential has no label at all, so a mismatch there does not say which command produced it. I give it the same label. The conditions, the expected values and the time bound stay as they are, and no new case is needed, since the row with empty `args` now exercises the fallback on every run.

@@ -168,6 +168,12 @@
 
     static RelayCredentialSource::Command shell(std::string script, Duration timeout = 5s) {
         return {"/bin/sh", {"-c", std::move(script)}, timeout};
+    }
+
+    // Names a command in the message of a failed check: its last argument, which for `shell` is the
+    // script, or the program when it is run without arguments.
+    static std::string command_label(const RelayCredentialSource::Command& command) {
+        return command.args.empty() ? command.program : command.args.back();
     }
 
     rt::Runtime runtime_;
@@ -260,19 +266,20 @@
         {{"/nonexistent/credential-helper", {}, 5s}, std::nullopt, "command could not be started"},
     };
     for (const auto& c : cases) {
+        const std::string label = command_label(c.command);
         // The bound of 5 s is far below the 30 s sleeps, so a resolver that waited for such a
         // child would fail here even with the right error.
         const auto started = std::chrono::steady_clock::now();
         auto resolved = resolve(c.command);
         // A child that never ends is killed, not waited for.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.command.args.back();
-        ASSERT_EQ(resolved.has_value(), c.credential.has_value()) << c.command.args.back();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << label;
+        ASSERT_EQ(resolved.has_value(), c.credential.has_value()) << label;
         if (resolved) {
-            EXPECT_EQ(resolved->view(), *c.credential);
+            EXPECT_EQ(resolved->view(), *c.credential) << label;
         } else {
             EXPECT_EQ(error_text(resolved.error()),
                       "transport: relay credential source " + c.failure)
-                << c.command.args.back();
+                << label;
         }
     }
 }
